Input flips and line faults cannot be aimed at the handshake. A test can damage a command or a transfer line on its way to the simulated boot ROM, but not the host's "Synchronized" or its oscillator frequency line, and it cannot hold, drop or garble the echo or the "OK" of those two lines. Host recovery during connection therefore goes largely untested. A fault whose text is the full word "Synchronized", or consists only of digits, should be able to strike the matching handshake line. Faults with any other text, including the empty text, must still wait for the commands.

Besides echo flips, the simulator has two kinds of fault that name the line they strike: input flips, which damage a byte on its way to the ROM, and line faults, which act on the echo or the answer of a line. Both stop short of the handshake. In `arriving`, a byte other than a garbled ESC is returned untouched unless `state_` is `Command` or one of the three data-phase states, so `SyncLine` and `OscLine` never reach `flipOnce`. In `completeLine`, `startAnswer` runs only when `state_` is `Command`, so no line fault ever becomes active for a handshake line.

The host's handshake is where recovery matters most, because a garbled "Synchronized" sends the ROM silently back to autobaud and the host has to notice that by itself. Echo flips are already documented as covering handshake lines, so the other two kinds are the odd ones out. The existing fault structures carry everything that is needed: a text, a position and an action. What is missing is a rule for when a text means the handshake.

The obvious shortcut is to drop the state checks and let every fault apply everywhere. That would break tests that arm faults before connecting. An input flip with an empty `command` and `at` 0 means the next command today, yet it would strike the "S" of "Synchronized". A flip for "S 1" would do the same, because `flipOnce` compares only as far as both strings reach, and after one byte "S" agrees with "S 1".

I therefore want a narrow rule. While the ROM reads the sync line, only a fault whose text is exactly "Synchronized" qualifies, and while it reads the oscillator line, only a fault whose text is all digits. ISP commands begin with a letter and none is called "Synchronized", so neither text has a sensible meaning for a command. `aimedAt` holds this rule and returns true in every other state, which leaves the matching of commands and transfer lines as it is. A new field on the fault structures would be more explicit, but it would widen an interface that the simulator's tests share, for something the text already expresses.

For input, take a flip with `command` "Synchronized", `at` 0 and `mask` 0x01. Under the present lines the "S" arrives intact and the flip stays armed. Under the new lines the byte 0x53 arrives as 0x52, the ROM reads "Rynchronized", and the flip is used up. The `dataPhase` comparison stays in the lambda, so a flip meant for a checksum line, whose text may also be digits, cannot hit the oscillator line. The `lfPending_` check stays too, since the byte after a waiting CR is still not this line's.

For answers, take a line fault with `command` "12000", `line` 1 and action `Drop`. Today the oscillator line "12000" is answered "OK" and the fault remains in the list. With `startAnswer` also running for handshake lines, the fault becomes active and that "OK" is never sent. The `aimedAt` check comes before the `skip` countdown, so a fault waiting for the third command does not lose a count to the handshake. The prefix comparison itself is unchanged, so "12" also matches "12000", just as a short text does for commands.

Echo faults, with `line` 0, need one more step. `echoByte` puts the echo into `echoBuf_` only in the `Command` state, so by the time a handshake line is complete its echo has already gone to `out_`. It has to be held back during the handshake as well. I also make `echoFaultArmed` ask `aimedAt`, so an echo fault armed for "W" does not delay the echo of "Synchronized". In the `Command` state any armed echo fault still holds the echo, as it does now.

One consequence needs care. A handshake line can be refused without any answer, and a fault that became active for it would then stay active. The next line the ROM sends is the "Synchronized" that answers '?', and the stale fault could strike that instead. Clearing `hasActive_` where the ROM takes the host's rate prevents this, because that answer belongs to no host line. A fault used up by a refused line is simply spent, which matches how a command fault behaves when its answer never reaches the chosen line.

Tests should pin down both directions. A flip and a dropped "OK" should each strike the sync line and the oscillator line when aimed at them, and a held echo should come out in front of the "OK". In contrast, a flip and a line fault with empty text, armed before connecting, should survive the handshake and strike the first command. One more case should refuse an oscillator line while an `everyLine` fault is active, then check that the next '?' gets a clean "Synchronized".

The comments beside these lines speak only of commands and data-phase lines, so they have to mention handshake lines too. The descriptions of the fault structures in the header also talk about command lines, and they deserve the same wording in a follow-up. Nothing there has to change for this to compile or work.

@@ -17,6 +17,27 @@
 bool allDigits(const std::string& s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two lines the ROM reads between autobaud and its first command.
+bool inHandshake(RomState state)
+{
+    return state == RomState::SyncLine || state == RomState::OscLine;
+}
+
+// Whether a fault with this text may strike the line read in `state`. A handshake line is struck
+// only by a text that no command starts with: the whole word "Synchronized", or digits for the
+// oscillator line. Any other text, the empty one included, waits for the commands.
+bool aimedAt(RomState state, const std::string& text)
+{
+    switch (state) {
+    case RomState::SyncLine:
+        return text == "Synchronized";
+    case RomState::OscLine:
+        return allDigits(text);
+    default:
+        return true;
+    }
 }
 
 // The first flip that applies (`text` gives the line it strikes, or null)
@@ -131,21 +152,24 @@
 bool BootRom::echoFaultArmed() const
 {
     for (const LineFault& f : faults_.lineFaults)
-        if (f.line == 0)
+        if (f.line == 0 && aimedAt(state_, f.command))
             return true;
     return false;
 }
 
 void BootRom::startAnswer(const std::string& line)
 {
-    // Answer lines are numbered from 1 per command; 0 stands for the command's echo.
+    // Answer lines are numbered from 1 per command or handshake line; 0 stands for its echo.
     hasActive_ = false;
     answerLine_ = 0;
     auto& faults = faults_.lineFaults;
     for (auto it = faults.begin(); it != faults.end(); ++it) {
+        // A fault meant for commands neither strikes a handshake line nor counts it as skipped.
+        if (!aimedAt(state_, it->command))
+            continue;
         // The first fault whose command is a prefix of the line is chosen; its skip count first
         // lets that many matching lines pass. A chosen fault is removed, so it serves only this
-        // command.
+        // line.
         if (line.compare(0, it->command.size(), it->command) != 0)
             continue;
         if (it->skip > 0) {
@@ -258,8 +282,8 @@
         return;
     b = echoed(b);
     // While an echo fault is armed the echo of a command waits in echoBuf_, so completeLine can
-    // decide whether it is struck.
-    if (state_ == RomState::Command && echoFaultArmed())
+    // decide whether it is struck; that of a handshake line waits only for a fault aimed at it.
+    if ((state_ == RomState::Command || inHandshake(state_)) && echoFaultArmed())
         echoBuf_ += static_cast<char>(b);
     else
         out_ += static_cast<char>(b);
@@ -318,12 +342,14 @@
     // A byte after a CR that waits for its LF belongs to the next line.
     const bool data =
         state_ == RomState::WriteData || state_ == RomState::WriteChecksum || state_ == RomState::ReadAck;
-    // Input flips strike only command or data-phase lines, and never the byte after a CR that
-    // waits for its LF.
-    if ((state_ != RomState::Command && !data) || lfPending_)
+    // Input flips strike command, data-phase and handshake lines, the last only when aimed at
+    // them, and never the byte after a CR that waits for its LF.
+    if (lfPending_)
         return b;
-    return flipOnce(faults_.inputFlips, line_, b, [data](const InputFlip& f) -> const std::string* {
-        return f.dataPhase != data ? nullptr : &f.command;
+    return flipOnce(faults_.inputFlips, line_, b, [this, data](const InputFlip& f) -> const std::string* {
+        if (f.dataPhase != data || !aimedAt(state_, f.command))
+            return nullptr;
+        return &f.command;
     });
 }
 
@@ -342,6 +368,9 @@
             return;
         }
         baud_ = hostBaud_;
+        // The answer to '?' belongs to no line: a fault left active by a refused handshake line
+        // must not strike it.
+        hasActive_ = false;
         // One-shot: output from here on is held for that long, and the fault is cleared.
         if (faults_.lateSynchronizedMs > 0) {
             OutputHold h;
@@ -459,7 +488,9 @@
         return;
     }
     ++linesIn_;
-    if (state_ == RomState::Command) {
+    // Commands and handshake lines begin an answer; the lines of a transfer belong to the answer
+    // of their command.
+    if (state_ == RomState::Command || inHandshake(state_)) {
         startAnswer(line);
         flushEcho(strikes(0));
     } else {
